Managers can only approve workspace access requests one at a time: each approval is its own call naming a single request. When several people ask to join, that means a series of calls, and the client has to track which ones succeeded. Please add `POST /orgs/{orgId}/workspace-access-requests/approve`, which takes up to 50 ids in `requestIds` and answers with `results`, one entry per distinct id. An unknown or already reviewed request should get an `error` in its own entry without holding up the others. Approving a single request must keep answering as it does today.

The approve handler takes exactly one request id, from the `requestId` path parameter. It checks membership and the manager role, takes the database lock, looks the request up, marks it approved, and then either reports an existing member or creates an invitation. The invitation mail goes out after the commit. A manager with ten pending requests therefore needs ten calls, and each call repeats the membership check, the lock and the transaction.

The real obstacle to a bulk version is that the approval logic is written inline in the handler. The lookup reads `ctx.param("requestId")` directly, and the transaction opens in the middle of the block. Nothing in there can be called for a second id. Copying the block into a loop would leave two versions of the membership check and the answer texts, and those could drift apart.

So I first move the work for one request into a function, `approveRequest`, that takes a connection, the sealer, the actor, an id, a timestamp and a list of mails to fill. It returns the JSON answer for that request. The function neither locks nor commits; the caller owns both. That suits this program because the database has a single connection under a plain mutex, so a nested `s.db.lock()` would block forever. Passing only `store::InvitationSealer` instead of the whole `Services` object also makes that mistake harder to write.

The single-request handler keeps its shape: check the actor, lock, open a transaction, call `approveRequest`, commit, mail, answer. One small difference is that the lookup now happens inside the transaction rather than just before it. If the id is unknown, the exception leaves the block with nothing written, and the transaction rolls back without effect. The caller still gets the same status and message.

For the bulk call I have to choose between all-or-nothing and one result per id. All-or-nothing looks tidy, but it works badly when two managers share the queue. If one of them has just handled a request, the other's whole batch would fail because of an entry that no longer matters. One result per id lets the remaining approvals go through and tells the client exactly which entry was not approved and why.

That choice depends on where errors are raised. `pendingRequest` throws `HttpError` for an id outside the organization or a request already reviewed, and `approveRequest` calls it before its first write. Catching `HttpError` inside the loop therefore never leaves a request half approved. I catch only that type. A database error is a different class and passes through the loop, so the transaction rolls back every approval in the batch and no mail is sent. I extend the comment on `pendingRequest` to say that it only reads, because the loop relies on it.

Mail keeps its current ordering rule: it is collected inside the lock and sent after the commit. The present handler holds an optional single mail; a vector serves both handlers, since `approveRequest` appends to it only when it creates an invitation. An existing member adds nothing to the vector. `mailInvitation` is documented to log failures and never throw, so one mail that cannot be written does not stop those behind it or spoil the answer.

The body needs its own reader, because the JSON helpers the program offers read strings, integers and booleans, not arrays. `requestIds` must be present, an array and not empty, and every entry must be a string; anything else is a 400. This check runs after the membership and role checks and before the lock is taken, so malformed input never reaches the database.

The size needs a bound, because the loop runs while holding the one connection that all requests share. There is already `kMaxInvitationsPerRequest`, which is 50, and each approval can create one invitation, so the same limit is the natural one. The comparison is strictly greater than, so 50 entries pass and 51 give a 400. It counts entries as sent, before repeats are dropped, which keeps the rule simple to state.

Repeated ids deserve a decision as well. If a list held the same id twice and both were processed, the first would be approved and the second would come back as already reviewed, which would look like a failure to the manager who has just approved it. I keep the first occurrence and ignore later ones, preserving the order. A linear `std::find` is enough for at most 50 strings and avoids a second container.

Take two ids: r1 is pending and its requester is not a member, and r2 was denied earlier. Today the client posts to the approve route of r1 and gets 200 with "Invitation sent to" followed by the address, then posts to the approve route of r2 and gets a 409. With the bulk call it sends `requestIds` as ["r1", "r2", "r1"] and gets one 200 answer. Its `results` array has two entries: the first has the id r1 plus the message, warning and `invitationId`, and the second has the id r2 and an `error` text. One mail is sent, for r1.

If the list holds only an id that does not exist, the present single route answers 404 with "Access request not found". The bulk call answers 200, with one result that has this text under `error`. That difference is deliberate: the status describes the call as a whole, and each entry describes its own request. A client has to look for `error` in the results rather than rely on the status alone.

The new route has one path segment fewer than the single approve route, because there is no `{requestId}` before `approve`. The router stores patterns as segments, so the two should not compete, although I still have to check that its matching compares the number of segments. I leave denial alone: its handler creates no invitation, so nothing in it needs the shared function, and the purpose here is to get people invited faster.

Tests should pin the mixed batch first: a pending request, an existing member, a reviewed one and an unknown id together, checking the order of results, the stored states and that exactly one mail is written. Then a repeated id that yields a single result, 50 entries accepted and 51 refused, and a 400 for a missing, empty or non-string list. A plain member must be refused with 403 and leave every request pending. The existing checks on the single route should pass unchanged, which is the best evidence that moving the logic has not altered it.

@@ -1,6 +1,10 @@
 // People outside a workspace ask to join it; its managers approve (which
-// sends an invitation) or deny.
+// sends an invitation), one request or several at once, or deny.
+#include <algorithm>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/json_input.hpp"
 #include "main_api/org_admin.hpp"
@@ -89,6 +93,24 @@
           {"updated_at", r.updatedAt / 1000}};
 }
 
+// Reads the ids of a bulk approval. An id given twice counts once, since its second turn would
+// only be answered as already reviewed.
+std::vector<std::string> requestIds(const json& body) {
+  auto field = body.find("requestIds");
+  if (field == body.end() || !field->is_array() || field->empty())
+    throw HttpError(400, "requestIds must be a non-empty array");
+  // Each approval may create an invitation, so the limit is the one for invitations.
+  if (field->size() > kMaxInvitationsPerRequest)
+    throw HttpError(400, "At most " + std::to_string(kMaxInvitationsPerRequest) + " requests can be approved at once");
+  std::vector<std::string> ids;
+  for (const auto& entry : *field) {
+    if (!entry.is_string()) throw HttpError(400, "requestIds must contain only strings");
+    auto id = entry.get<std::string>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // Only managers of the organization in the path may list requests. Only requests still pending are
 // returned.
 Response listAccessRequests(RequestContext& ctx, app::Services& s) {
@@ -100,8 +122,8 @@
   return Response::json(200, {{"requests", out}});
 }
 
-// Answers 404 for an id that is not in the actor's organization, and 409 for a request already
-// approved or denied.
+// Throws 404 for an id that is not in the actor's organization, and 409 for a request already
+// approved or denied. It only reads, so a bulk approval can report the error and go on.
 store::AccessRequest pendingRequest(db::Connection& conn, const Actor& actor, const std::string& id) {
   auto found = store::findAccessRequest(conn, actor.orgId, id);
   if (!found) throw HttpError(404, "Access request not found");
@@ -110,40 +132,74 @@
 }
 
 // Marks the request approved, then either reports that the requester is already a member or
-// creates an invitation, all in one transaction.
+// creates an invitation and adds its mail to `mails`. Returns the answer for this request. Call
+// inside a transaction, and send the mails only after its commit.
+json approveRequest(db::Connection& conn, const store::InvitationSealer& sealer, const Actor& actor,
+                    const std::string& id, std::int64_t now, std::vector<InvitationMail>& mails) {
+  auto found = pendingRequest(conn, actor, id);
+  store::reviewAccessRequest(conn, found.id, "approved", actor.caller.userId, now);
+  auto user = store::findUserByEmail(conn, found.requesterEmail);
+  // The requester may have joined since asking. In that case no invitation is made, but the
+  // request is still marked approved.
+  if (user && store::findMember(conn, actor.orgId, user->id)) {
+    return {{"message", found.requesterEmail + " is already a member of this workspace."},
+            {"warning", nullptr}};
+  }
+  // A missing organization gives an empty name in the mail rather than an error.
+  auto org = store::findOrganization(conn, actor.orgId);
+  auto created = store::createInvitation(conn, sealer, actor.orgId, found.requesterEmail, actor.caller.userId, now);
+  mails.push_back({found.requesterEmail, std::move(created.token), org ? org->name : std::string(),
+                   inviterName(conn, actor.caller.userId)});
+  return {{"message", "Invitation sent to " + found.requesterEmail + "."},
+          {"warning", created.replacedEarlier ? json(kReplacedWarning) : json(nullptr)},
+          {"invitationId", created.invitation.id}};
+}
+
+// Approves the one request named in the path.
 Response approve(RequestContext& ctx, app::Services& s) {
   auto actor = memberOfPathOrg(ctx, s);
   requireManager(actor.role);
   // Filled inside the lock and sent only after the transaction commits.
-  std::optional<InvitationMail> mail;
+  std::vector<InvitationMail> mails;
   json answer;
   {
     auto conn = s.db.lock();
-    auto found = pendingRequest(*conn, actor, ctx.param("requestId"));
+    db::Transaction tx(*conn);
+    answer = approveRequest(*conn, s.invitations, actor, ctx.param("requestId"), util::nowMillis(), mails);
+    tx.commit();
+  }
+  for (const auto& mail : mails) mailInvitation(s, mail);
+  return Response::json(200, answer);
+}
+
+// Approves the requests listed in the body, in one transaction. A request that is unknown or was
+// already reviewed gets an error in its own result and does not hold up the others.
+Response approveSeveral(RequestContext& ctx, app::Services& s) {
+  auto actor = memberOfPathOrg(ctx, s);
+  requireManager(actor.role);
+  auto ids = requestIds(ctx.jsonBody());
+  // Filled inside the lock and sent only after the transaction commits.
+  std::vector<InvitationMail> mails;
+  json results = json::array();
+  {
+    auto conn = s.db.lock();
+    db::Transaction tx(*conn);
     auto now = util::nowMillis();
-    db::Transaction tx(*conn);
-    store::reviewAccessRequest(*conn, found.id, "approved", actor.caller.userId, now);
-    auto user = store::findUserByEmail(*conn, found.requesterEmail);
-    // The requester may have joined since asking. In that case no invitation is made, but the
-    // request is still marked approved.
-    if (user && store::findMember(*conn, actor.orgId, user->id)) {
-      answer = {{"message", found.requesterEmail + " is already a member of this workspace."},
-                {"warning", nullptr}};
-    } else {
-      // A missing organization gives an empty name in the mail rather than an error.
-      auto org = store::findOrganization(*conn, actor.orgId);
-      auto created = store::createInvitation(*conn, s.invitations, actor.orgId, found.requesterEmail,
-                                             actor.caller.userId, now);
-      answer = {{"message", "Invitation sent to " + found.requesterEmail + "."},
-                {"warning", created.replacedEarlier ? json(kReplacedWarning) : json(nullptr)},
-                {"invitationId", created.invitation.id}};
-      mail = InvitationMail{found.requesterEmail, std::move(created.token), org ? org->name : std::string(),
-                            inviterName(*conn, actor.caller.userId)};
+    for (const auto& id : ids) {
+      json result;
+      // Any other exception leaves the loop and rolls the whole batch back.
+      try {
+        result = approveRequest(*conn, s.invitations, actor, id, now, mails);
+      } catch (const HttpError& e) {
+        result = {{"error", e.what()}};
+      }
+      result["id"] = id;
+      results.push_back(std::move(result));
     }
     tx.commit();
   }
-  if (mail) mailInvitation(s, *mail);
-  return Response::json(200, answer);
+  for (const auto& mail : mails) mailInvitation(s, mail);
+  return Response::json(200, {{"results", results}});
 }
 
 Response deny(RequestContext& ctx, app::Services& s) {
@@ -164,6 +220,8 @@
   // routes check membership and the manager role inside their handlers.
   scope.post("/workspace-access/request", [&s](RequestContext& ctx) { return request(ctx, s); });
   scope.get("/orgs/{orgId}/workspace-access-requests", [&s](RequestContext& ctx) { return listAccessRequests(ctx, s); });
+  scope.post("/orgs/{orgId}/workspace-access-requests/approve",
+             [&s](RequestContext& ctx) { return approveSeveral(ctx, s); });
   scope.post("/orgs/{orgId}/workspace-access-requests/{requestId}/approve",
              [&s](RequestContext& ctx) { return approve(ctx, s); });
   scope.post("/orgs/{orgId}/workspace-access-requests/{requestId}/deny",
